The share checks for the random helpers are too loose for rare values. One fixed tolerance, sized for a share near 1/2, also covers shares of a few percent, and the alea distribution test looks at three of its eleven values. The shuffle check is looser still. Please hold each counted share to a tolerance that suits its size, never wider than today, and check every value alea can give there. Also cover ranges with a negative end, widths that are not whole, and alea thresholds near 1 and 99. The helpers themselves must not change.

The distribution tests count draws and compare each share with one computed by hand. The comparison uses kTolerance, 0.0045, whose own comment says that it is four standard deviations of a share near 1/2 over kDraws draws. That is right for the 0 to 1 range, where both values have a share of 0.5. It is much too generous for a share of a few percent, because the standard deviation of a share shrinks as the share moves away from 1/2.

The alea test shows the effect. With threshold 20 the direct share is 19.5/99, so the rest is about 0.803 and the value 20 should come up with rest / 20, about 0.0402. The present check accepts anything from about 0.0357 to 0.0447, which is a miss of some 11 percent of the share itself. The standard deviation there is about 0.00044, so 0.0045 is roughly ten of them. A moderate error at the ends of the draw could pass unnoticed.

The same test also looks at only three values. It asserts that eleven distinct values came up, then checks 10, 15 and 20. The other eight could trade shares among themselves and the test would still pass. evenWithHalfEnds already computes the shares of a rounded draw, so I can scale its result for 10 to 20 by rest and add direct to the entry for 10. That gives the whole expected distribution without a second hand-written table.

For the tolerance I compute the standard deviation from the expected share, as sqrt(share * (1 - share) / kDraws), and allow five of them, capped at kTolerance. Four would be tighter, but the new cases multiply the number of checks, and five keeps a chance miss very unlikely for the small shares. The cap matters because five deviations at a share of 1/2 would be about 0.0056, which would loosen the checks that exist now. With the cap no check gets wider: the value 20 above is now held to about 0.0022, while a share of 0.5 keeps exactly 0.0045.

Replacing kTolerance by a smaller constant is the obvious alternative, but it would be wrong at the other end. A constant that suits 0.04 would be about two standard deviations for 0.5, and a correct draw could then fail. Raising kDraws narrows everything, but it costs time in every case and still leaves the small shares relatively loose. A tolerance derived from the share solves the problem where it arises.

Three tests now need the same comparison, so it belongs in one helper that takes the counts and the full expected map. It keeps the check on the number of distinct values, which catches a value that should not occur at all. The assertion ends only the helper on a mismatch, so the remaining cases of a table still run and report, which is more useful than stopping at the first one. Since the keys may be doubles, unsigned numbers or vectors, the message prints them through testing::PrintToString. The tolerance assumes kDraws draws, so every caller has to make that many, and the helper's comment says so.

The rounded draw itself has gaps in its inputs. All three ranges in the table start at 0, so they cannot tell whether min is added correctly when it is below zero. A range from -3 to 2 covers that: the ends should get 1/10 each and the four values between them 1/5 each. Their tolerance comes out just under kTolerance for the inner values and at about 0.0034 for the ends.

The other gap is a width that is not whole. rndMinMax is documented as min + round(U × (max − min)) with halves up, so the top value catches only what remains of the width above the last half. From 1 to 4.75 the width is 3.75, and the value 5 comes up when the scaled draw reaches 3.5, with a share of 0.25 / 3.75, or 1/15. That result lies above max, which may surprise a caller, so it is worth pinning down. From 1 to 5.25 the same top value 5 gets 0.75 / 4.25, or 3/17, and now lies below max. The half-ends rule does not apply here, so these two ranges get a test of their own, and the opening comment has to mention the exception.

For alea the distribution test uses a single threshold. Its rule is p = round(U × 99 + 1) with the fixed value given when p ≤ threshold, so p = 1 has only half the share of an inner value. Threshold 1 should therefore give 0.5/99, about 0.00505, and threshold 99 should give 98.5/99. A fraction in the threshold must make no difference, so 1.9 behaves like 1 and 99.9 like 99. I use fixed value 1 and a draw from 0 to 0, so the two outcomes can never be confused.

These thresholds are only worth testing with the new tolerance. If p = 1 wrongly had a full share, the fixed value would come up with about 0.0101, while the fixed 0.0045 would accept up to about 0.0096 and so would barely tell the two apart. With five standard deviations the allowed miss is about 0.0008, and the wrong share is clearly outside it.

The shuffle test makes 60000 draws and allows 0.01 around 1/6. Applying the cap to that number of draws would leave under three standard deviations, which is too tight, so I raise it to kDraws and use the shared helper. The allowed miss becomes about 0.0042. The expected orders come from std::next_permutation over 1, 2, 3, so the test names the six orders it wants instead of only counting that there are six.

No production code changes, and the cost is some extra running time for the added cases and the longer shuffle loop. Each table case seeds the source with 7, as the range test already does, so its draws repeat from run to run and do not depend on the cases before it. The case values go into SCOPED_TRACE, since a failure inside a helper would otherwise report only the helper's line.

@@ -1,8 +1,9 @@
 /*
  * Checks the random helpers by counting many draws and comparing the shares with those worked out
  * by hand. A rounded draw covers its range evenly before rounding, so either end catches only half
- * as much as a value between, and the expectations for alea build on the same rule. Shuffling is
- * checked for losing nothing and for favouring no order.
+ * as much as a value between, and the expectations for alea build on the same rule. When the width
+ * is not whole, the top value catches whatever is left instead. Shuffling is checked for losing
+ * nothing and for favouring no order.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
 // Four standard deviations of a share near 1/2 over kDraws draws.
 constexpr double kTolerance = 0.0045;
 
+// Five standard deviations of the given share over kDraws draws, but never more than kTolerance: a
+// share of 0.04 may miss by about 0.0022, one of 0.005 by about 0.0008.
+double toleranceFor(double share) {
+  return std::min(kTolerance, 5 * std::sqrt(share * (1 - share) / kDraws));
+}
+
 struct DrawCase {
   double min, max;
   std::map<double, double> expected;  // value -> share
@@ -42,6 +49,24 @@
   return out;
 }
 
+// Checks that exactly the expected values came up, each with its share. Needs the counts of kDraws
+// draws, as the tolerance is worked out for that many.
+template <class K>
+void expectShares(const std::map<K, int>& counts, const std::map<K, double>& expected) {
+  auto got = shares(counts);
+  ASSERT_EQ(got.size(), expected.size());
+  for (auto& [value, share] : expected)
+    EXPECT_NEAR(got[value], share, toleranceFor(share)) << "value " << testing::PrintToString(value);
+}
+
+void expectDrawShares(const DrawCase& c) {
+  SCOPED_TRACE(testing::Message() << "rndMinMax(" << c.min << ", " << c.max << ")");
+  engine::random().seed(7);
+  std::map<double, int> counts;
+  for (int i = 0; i < kDraws; ++i) ++counts[Utils::rndMinMax(c.min, c.max)];
+  expectShares(counts, c.expected);
+}
+
 }  // namespace
 
 class UtilsRandomTest : public KitTest {};
@@ -51,16 +76,9 @@
       {0, 1, {{0, 0.5}, {1, 0.5}}},
       {0, 2, {{0, 0.25}, {1, 0.5}, {2, 0.25}}},
       {0, 11, evenWithHalfEnds(0, 11)},
+      {-3, 2, evenWithHalfEnds(-3, 2)},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "rndMinMax(" << c.min << ", " << c.max << ")");
-    engine::random().seed(7);
-    std::map<double, int> counts;
-    for (int i = 0; i < kDraws; ++i) ++counts[Utils::rndMinMax(c.min, c.max)];
-    auto got = shares(counts);
-    ASSERT_EQ(got.size(), c.expected.size());
-    for (auto& [value, share] : c.expected) EXPECT_NEAR(got[value], share, kTolerance) << "value " << value;
-  }
+  for (const auto& c : cases) expectDrawShares(c);
 }
 
 TEST_F(UtilsRandomTest, RoundedDrawWithFractionalEndsIsMinPlusAWholeNumber) {
@@ -75,17 +93,45 @@
   }
 }
 
+TEST_F(UtilsRandomTest, RoundedDrawOverAFractionalWidthGivesTheTopValueWhatIsLeft) {
+  const DrawCase cases[] = {
+      // Width 3.75: 5 comes from 3.5 up, a quarter of a step, and lies above max.
+      {1, 4.75, {{1, 2.0 / 15}, {2, 4.0 / 15}, {3, 4.0 / 15}, {4, 4.0 / 15}, {5, 1.0 / 15}}},
+      // Width 4.25: 5 gets three quarters of a step and lies below max.
+      {1, 5.25, {{1, 2.0 / 17}, {2, 4.0 / 17}, {3, 4.0 / 17}, {4, 4.0 / 17}, {5, 3.0 / 17}}},
+  };
+  for (const auto& c : cases) expectDrawShares(c);
+}
+
 TEST_F(UtilsRandomTest, AleaGivesTheFixedValueDirectlyAtNineteenAndAHalfInNinetyNine) {
   // 10 comes directly with 19.5/99, and otherwise as the low end of a
   // rounded draw from 10 to 20 (1/20 of the rest); 20 only from the draw.
   const double direct = 19.5 / 99, rest = 1 - direct;
   std::map<uint32_t, int> counts;
   for (int i = 0; i < kDraws; ++i) ++counts[Utils::alea(20, 10, 10, 20)];
-  auto got = shares(counts);
-  ASSERT_EQ(got.size(), 11u);
-  EXPECT_NEAR(got[10], direct + rest / 20, kTolerance);
-  EXPECT_NEAR(got[15], rest / 10, kTolerance);
-  EXPECT_NEAR(got[20], rest / 20, kTolerance);
+  std::map<uint32_t, double> expected;
+  for (auto& [value, share] : evenWithHalfEnds(10, 20)) expected[static_cast<uint32_t>(value)] = rest * share;
+  expected[10] += direct;
+  expectShares(counts, expected);
+}
+
+TEST_F(UtilsRandomTest, AleaCountsTheFirstStepOfTheThresholdAsHalfAndIgnoresItsFraction) {
+  // p runs from 1 to 100 and its ends come up half as often as the rest, so
+  // a whole threshold t from 1 to 99 gives the fixed value with (t - 0.5)/99.
+  struct Case {
+    double threshold, fixedShare;
+  } cases[] = {
+      {1, 0.5 / 99}, {1.9, 0.5 / 99}, {80, 79.5 / 99}, {99, 98.5 / 99}, {99.9, 98.5 / 99},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "threshold " << c.threshold);
+    engine::random().seed(7);
+    std::map<uint32_t, int> counts;
+    // The fixed value is 1 and the draw always 0.
+    for (int i = 0; i < kDraws; ++i) ++counts[Utils::alea(c.threshold, 1, 0, 0)];
+    const std::map<uint32_t, double> expected = {{0, 1 - c.fixedShare}, {1, c.fixedShare}};
+    expectShares(counts, expected);
+  }
 }
 
 TEST_F(UtilsRandomTest, AleaCutsFractionsAndWrapsNegativesLikeAnUnsignedNumber) {
@@ -117,12 +163,15 @@
 
 TEST_F(UtilsRandomTest, RandomizeArrayMakesEveryOrderEquallyLikely) {
   std::map<std::vector<int>, int> counts;
-  for (int i = 0; i < 60000; ++i) {
+  for (int i = 0; i < kDraws; ++i) {
     // A new list each round, because the call empties the one it is given.
     std::vector<int> list = {1, 2, 3};
     ++counts[Utils::randomizeArray(list)];
   }
-  auto got = shares(counts);
-  ASSERT_EQ(got.size(), 6u);
-  for (auto& [order, share] : got) EXPECT_NEAR(share, 1.0 / 6, 0.01);
+  std::map<std::vector<int>, double> expected;
+  std::vector<int> order = {1, 2, 3};
+  do {
+    expected[order] = 1.0 / 6;
+  } while (std::next_permutation(order.begin(), order.end()));
+  expectShares(counts, expected);
 }
